The streamed output tests pin failures too narrowly. In the mid-query failure test, one row is printed before the error in every case, and nothing checks that the same query followed by another statement prints its error alone. Runs with an earlier statement are checked in CSV, although JSON and YAML have their own document framing. Please cover a failure after several rows, an error on the very first row, and an earlier result followed by streamed rows, with and without a failure. Check each of these in CSV, JSON and YAML, and keep the existing checks.

The failure test compares a streamed run with two reference runs. `rows_before` prints the rows that should appear, the plain table run prints the error, and the streamed output must be their concatenation. That comparison is sound, but the inputs are narrow. The comment says that the walk fails on the second commit, and the `rows_before` field is described as the same first row. A writer that handles one row correctly and then goes wrong at the separator between two rows, or when it closes a longer document, would satisfy these cases.

A failure after several rows needs a commit late in the walk that breaks an expression. In the `history` fixture, the root commit A is the only one reached from the head without parents, and it is the last one the walk meets. An expression that divides by `parents_count` therefore fails there and nowhere earlier. The rows before it are the commits with at least one parent, which a query with `WHERE parents_count > 0` selects. I prefer that to a numeric LIMIT, because the expected rows then do not depend on a commit count written into the test.

For `SELECT commit_id, 10 % parents_count AS x FROM commits`, an ordinary commit gives 10 % 1, which is 0, and the merge gives 10 % 2, which is also 0. The reference query can therefore select `0 AS x`. The root needs 10 % 0 and raises the error. The rows for E, M, D, C and B should come out first, the document should be closed, and the error should follow. The present cases only ask for E's row before the error. I also want the same failure in a WHERE, where 10 / 1 and 10 / 2 are both above zero and the root fails, because the filter is a different place for the error to arise.

The second gap is the whole-table reference itself. `run_whole` appends a statement that reads no table, and its comment says that this makes the entire text run the whole-table way. Nothing in the failure loop tests that premise. If such a text began to stream, a comparison between a streamed run and `run_whole` would compare streaming with itself and prove very little. A failing query is the natural probe, because the two ways print different things: streaming leaves rows before the error, and the whole-table way leaves none.

So for each failing case I also run `run_whole` and expect exactly the error that the table run printed, with exit code 1. With the merge case in JSON, the streamed run gives a document with one row and then the error, while the same query followed by `SELECT 1 AS end_mark` should give the error alone. I also assert that the `rows_before` query exits with 0. Otherwise a mistake in a reference query would show up only as a confusing output mismatch.

The third gap is an error before any row. The comment above the test of earlier results already states the rule that such an error prints nothing of the text, and the test starts with a CSV run. JSON and YAML deserve the same check, because an opening bracket written too early would be a defect that CSV cannot show. I keep the constant `1 / 0` and add `10 / (1 - parents_count)`. The head commit has one parent, so the divisor is zero on the very first row, and the error depends on the row's data. That matters because the program could probably reject a constant division before the walk even starts. I use the data-dependent expression in a selection and in a WHERE.

The expected output there should be the full error and not merely its prefix. A check that the output starts with the red exception marker would accept stray text after the message. Running the same text without `-o` gives the reference, since the rendered table never streams. Two tests need this reference, so a small helper, `error_alone`, makes sense. It checks the exit code and the marker before it returns the output. It uses EXPECT because googletest's ASSERT macros cannot be used in a function that returns a string. The existing loop keeps its own ASSERT checks, so nothing there gets weaker.

The last gap is how results are joined when a statement precedes the streamed one. I build the expectation from separate runs: the output of `SELECT 2 AS n`, then the output of the streamed query alone. For the failing variant it is the earlier result, the head commit's row and then the error. This states the ordering without spelling out JSON or YAML layout by hand, so a deliberate change of layout does not break a test that is about order. It also separates two situations that are easy to confuse: an earlier result is printed when the streamed query fails after a row, but it is withheld when the failure comes on the first row.

I considered widening the existing CSV test with a loop over the formats, but I leave it as it is. Its plain checks tie the CSV case down directly, whereas comparisons between runs could all drift together. The format loops therefore go into tests of their own, and a `SCOPED_TRACE` names the format when one fails.

Two comments have to follow the new cases. The one above the failure test must mention the root commit as well as the merge, and the `rows_before` remark must speak of rows and not of a first row. The program's behaviour stays as it is, because only tests are involved. The one assumption I take from outside the failure test is the walk order. The root is an ancestor of every other commit reached from the head in the fixture, so it comes last in a breadth-first walk as well as in commit-date order, and the new cases hold under either.

@@ -16,6 +16,15 @@
 // followed by the mark's own.
 ProcessResult run_whole(const std::string& format, const std::string& query) {
   return run_in_history({"-o", format, "-q", query + "; SELECT 1 AS end_mark"});
+}
+
+// The error of a failing text with nothing before it: the rendered table never
+// streams, so no row and no earlier result is printed.
+std::string error_alone(const std::string& text) {
+  const auto r = run_in_history({"-q", text});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_EQ(r.out.find(kRed + "[Exception]: "), 0u) << r.out;
+  return r.out;
 }
 
 TEST(StreamedOutputTest, RowsReadTheSameAsTheWholeResult) {
@@ -47,13 +56,14 @@
   }
 }
 
-// The walk meets an error on the second commit (the merge): the first row has been
-// written by then. The result is ended as usual, so a JSON or YAML reader still gets
-// one whole document, and the error follows it with exit code 1.
+// The walk meets an error on the second commit (the merge) or on the last one (the
+// root): the rows before it have been written by then. The result is ended as usual,
+// so a JSON or YAML reader still gets one whole document, and the error follows it
+// with exit code 1.
 TEST(StreamedOutputTest, AQueryThatFailsAfterSomeRowsPrintsThemThenItsError) {
   struct Case {
     std::string failing;
-    std::string rows_before;  // the same first row, from a query that does not fail
+    std::string rows_before;  // the same rows, from a query that does not fail
   };
   const std::vector<Case> cases = {
       {"SELECT commit_id, 10 / (2 - parents_count) AS x FROM commits",
@@ -63,6 +73,11 @@
       // the selection's error on the root commit wins over the WHERE's on the merge.
       {"SELECT title, 10 % parents_count AS x FROM commits WHERE 10 / (2 - parents_count) > 0",
        "SELECT title, 0 AS x FROM commits LIMIT 1"},
+      // Only the root commit has no parents: every other row comes before the error.
+      {"SELECT commit_id, 10 % parents_count AS x FROM commits",
+       "SELECT commit_id, 0 AS x FROM commits WHERE parents_count > 0"},
+      {"SELECT commit_id FROM commits WHERE 10 / parents_count > 0",
+       "SELECT commit_id FROM commits WHERE parents_count > 0"},
   };
   for (const auto& format : kFormats) {
     for (const auto& c : cases) {
@@ -71,10 +86,35 @@
       const auto error = run_in_history({"-q", c.failing});
       ASSERT_EQ(error.exit_code, 1);
       ASSERT_EQ(error.out.find(kRed + "[Exception]: "), 0u) << error.out;
+      // Run the whole-table way, the same query prints no row before its error.
+      const auto whole = run_whole(format, c.failing);
+      EXPECT_EQ(whole.out, error.out);
+      EXPECT_EQ(whole.exit_code, 1);
       const auto rows = run_in_history({"-o", format, "-q", c.rows_before});
+      ASSERT_EQ(rows.exit_code, 0) << rows.out;
       const auto streamed = run_in_history({"-o", format, "-q", c.failing});
       EXPECT_EQ(streamed.out, rows.out + error.out);
       EXPECT_EQ(streamed.exit_code, 1);
+    }
+  }
+}
+
+// An error on the first row leaves nothing to print before it: no header, no opening
+// bracket and no earlier result, whatever the format.
+TEST(StreamedOutputTest, AnErrorOnTheFirstRowIsPrintedAlone) {
+  const std::vector<std::string> texts = {
+      "SELECT 2 AS n; SELECT commit_id, 1 / 0 AS x FROM commits",
+      // The head commit has one parent, so the walk's first row is the one that fails.
+      "SELECT 2 AS n; SELECT commit_id, 10 / (1 - parents_count) AS x FROM commits",
+      "SELECT commit_id FROM commits WHERE 10 / (1 - parents_count) > 0",
+  };
+  for (const auto& text : texts) {
+    const std::string error = error_alone(text);
+    for (const auto& format : kFormats) {
+      SCOPED_TRACE(format + ": " + text);
+      const auto r = run_in_history({"-o", format, "-q", text});
+      EXPECT_EQ(r.out, error);
+      EXPECT_EQ(r.exit_code, 1);
     }
   }
 }
@@ -91,5 +131,25 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
+// In every format an earlier result, the streamed rows and their error read as they
+// do when each is printed by a run of its own.
+TEST(StreamedOutputTest, AnEarlierResultComesBeforeStreamedRowsInEveryFormat) {
+  const std::string failing = "SELECT 2 AS n; SELECT commit_id, 10 / (2 - parents_count) AS x FROM commits";
+  const std::string error = error_alone(failing);
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format);
+    const auto print = [&](const std::string& text) { return run_in_history({"-o", format, "-q", text}); };
+    const std::string earlier = print("SELECT 2 AS n").out;
+
+    auto r = print("SELECT 2 AS n; SELECT name FROM tags");
+    EXPECT_EQ(r.out, earlier + print("SELECT name FROM tags").out);
+    EXPECT_EQ(r.exit_code, 0);
+
+    r = print(failing);
+    EXPECT_EQ(r.out, earlier + print("SELECT commit_id, 10 AS x FROM commits LIMIT 1").out + error);
+    EXPECT_EQ(r.exit_code, 1);
+  }
+}
+
 }  // namespace
 }  // namespace lorvo::e2e
